The byte-array fuzz target only notices crashes. An EOFError is caught and ignored without looking at the read position, although ByteArray promises that a failed read leaves it as it was. Byte order, indexed bytes, and integer and text writes are not exercised at all.

The target should cover those four areas. It should stop with a failure when a written value does not read back the same, or when an operation that raises an error moves the position of the input array. Saved inputs may select different operations afterwards, but operation bytes 0 to 7 must keep their present meaning.

The target picks an operation with op % 8, runs it inside a try block and catches platform::Error with an empty handler. That finds memory errors and unexpected exception types, but it says nothing about results. ByteArray documents that a read past the end throws EOFError and leaves the position as it was. If readDouble threw after moving the position, this loop would simply carry on with the next operation.

The selection is also narrow. ByteArray has a byte order, indexed get and set, and typed writes such as writeInt and writeUTF, and I want the script to reach all of these. Adding them as bare calls would repeat the first weakness, because a writeInt that stored the wrong bytes would not crash. So each of the new writes comes with a check of what it stored, and the byte-order operation gives the integer check two layouts to verify.

I widen the selection to op % 12 and turn the default label for readDouble into case 7. Operation bytes 0 to 7 therefore select what they select today, while larger bytes may not. Operation byte 8 with value 1 currently falls into case 0 and sets the position of b to 1. Under the new lines it sets both arrays to little-endian. Saved inputs remain valid scripts, but a reproducer that uses larger operation bytes may no longer follow the same path. I accept that, since any wider selection over a single byte has this effect.

The integer and text writes go to other rather than b. Case 0 gives b an arbitrary size_t position, and a write there could ask for an enormous allocation, which would end the run without showing a defect in ByteArray. The position of other should only advance with what is written to it, so it stays modest. The indexed write does go to b, because its index is reduced modulo 1u << 20, which bounds the growth. It takes its byte from value >> 20, so the index and the byte come from separate bits.

Reading back needs some care with the existing catch. If a write stored too few bytes, the read that follows would raise EOFError, and the handler would treat that as an expected answer. The readBack helper is therefore noexcept, so an exception there terminates the process. It also checks that the read ends exactly where the write ended, which catches a write and a read that disagree on size. The check helper calls std::abort instead of using assert, so the checks still run in a build with NDEBUG.

A round trip alone cannot prove the byte order, because a writer and a reader that both ignored it would still agree. For that reason the integer case also looks at the first stored byte. With value 0x01020304, that byte must be 0x01 in big-endian order and 0x04 in little-endian order, and readInt must return 0x01020304 in both. The present lines never call writeInt, so neither result is examined today.

For failures, I record the position of b before the try block and compare it in the handler. Suppose b has five bytes left and operation 7 runs: readDouble needs eight bytes and throws. Today the handler ignores whatever position results, whereas the new handler aborts unless it equals the recorded one. The same comparison is safe for operations that only read from b without using its position. One example is writeUTF, which raises RangeError when the text is longer than 65535 bytes. That error should reach the existing handler, because the platform's errors all derive from platform::Error.

The text case uses the whole content of b, including zero bytes and invalid UTF-8, and expects the same string back. That is the demanding comparison, and it should hold because ByteArray describes the text as a byte count followed by that many bytes. Useful seeds would be a short readDouble, an integer write in each byte order, and a text write on either side of the 65535-byte limit. The position check relies on the promise in the class comment, so the first thing to confirm is that readUTF also honours it when the count is readable but the text is cut short.

@@ -1,13 +1,16 @@
 // Fuzz target: byte-array operations driven by the input. The first bytes choose operations and their
-// positions and lengths (any size_t, so the end-of-file checks meet wrapping sums); what follows is the
-// array's content.
+// positions, lengths and values (any size_t, so the end-of-file checks meet wrapping sums); what follows is
+// the array's content. A value written must read back the same, and an operation that raises an error must
+// leave the position of the input array as it was.
 #include "platform/core/Error.h"
 #include "platform/utils/ByteArray.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,24 @@
     std::memcpy(&v, p, n);
     p += n;
     return v;
+}
+
+// Stops the run with a failure, whatever the build type.
+void check(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// Reads again what was just written at `start`; the read must end where the write did. An end of file is
+// no expected answer here, so an exception ends the run.
+template <class T>
+T readBack(platform::ByteArray& array, std::size_t start, T (platform::ByteArray::*read)()) noexcept {
+    const std::size_t end = array.get_position();
+    array.set_position(start);
+    T value = (array.*read)();
+    check(array.get_position() == end);
+    return value;
 }
 
 } // namespace
@@ -38,8 +59,10 @@
     for (std::size_t i = 0; i < ops && p < scriptEnd; ++i) {
         const std::uint8_t op = *p++;
         const std::size_t value = take(p, scriptEnd);
+        const std::size_t position = b->get_position();
+        const std::size_t start = other->get_position();
         try {
-            switch (op % 8) {
+            switch (op % 12) {
             case 0:
                 b->set_position(value);
                 break;
@@ -61,12 +84,40 @@
             case 6:
                 other->writeBytes(*b, value % 64, value >> 8);
                 break;
-            default:
+            case 7:
                 (void)b->readDouble();
                 break;
+            case 8: {
+                const auto endian = value % 2 == 0 ? platform::Endian::BIG : platform::Endian::LITTLE;
+                b->set_endian(endian);
+                other->set_endian(endian);
+                break;
+            }
+            case 9: {
+                const std::size_t index = value % (1u << 20);
+                const auto byte = static_cast<std::uint8_t>(value >> 20);
+                b->set(index, byte);
+                check(b->get(index) == byte);
+                break;
+            }
+            case 10: {
+                const bool little = other->get_endian() == platform::Endian::LITTLE;
+                const auto number = static_cast<std::int32_t>(value);
+                other->writeInt(number);
+                check(other->get(start) == static_cast<std::uint8_t>(little ? value : value >> 24));
+                check(readBack(*other, start, &platform::ByteArray::readInt) == number);
+                break;
+            }
+            default: {
+                const std::string text = b->toString();
+                other->writeUTF(text);
+                check(readBack(*other, start, &platform::ByteArray::readUTF) == text);
+                break;
+            }
             }
         } catch (const platform::Error&) {
-            // end of file and bad lengths are the expected answers
+            // end of file and bad lengths are the expected answers, but they must not move the position
+            check(b->get_position() == position);
         }
     }
     return 0;
